A list file can hold entries whose data is cut short, and those entries load with an empty path. The screensaver still treats them as pictures. A list with one good entry and one damaged one passes the check for at least two pictures, and the show then spends whole intervals on an empty path. Count and choose just the entries that have a path, in both random and sequential order, and refuse the show with the existing too-few-pictures text when fewer than two remain. The stored position must keep its meaning, and intact lists must behave as they do today.

LoadListFile does not reject a list because a single entry is damaged. It keeps the entry with whatever fields were read completely, leaves the rest empty, and returns the number of damaged entries. ReadListAndSettings ignores that return value, so an entry whose data ends before FullPath is complete sits in m_list with an empty path and looks like any other entry.

Two decisions go wrong because of this. FormCreate compares m_list.Count() with 2, so a damaged entry counts as a picture. NextPicture takes its bounds from the same Count() and returns entry.Info.FullPath without looking at it, so it can return an optional that holds an empty string. The window tests that optional only for having a value, so it probably goes on to load a picture from an empty path, which cannot succeed. Whatever the screen then shows, a whole interval is spent on an entry that has no picture.

Take a list of two entries where the second one is cut short, in sequential order with m_position 0. Today Count() is 2, so the show begins. The first tick makes entry 0 current, picks position 1 and returns an empty string. The next tick wraps to position 0 and returns the only real path. The show alternates between one picture and nothing, which is the situation kTooFewPictures exists to refuse. With the new check only one entry has a path, 1 is less than 2, and FormCreate returns that text.

The obvious fix is to call RemoveIf on m_list straight after loading and drop every entry without a path. Both the count and the choice would then be right without touching NextPicture. The trouble is m_position. It comes from CurrIndex, which is an index into the whole list, and removing an entry shifts every later one down by one. With a damaged entry at position 1 and a stored position of 3, the show would continue from the wrong picture. I would have to translate the position as well, and Position() would no longer refer to the list as it is stored.

So I leave the list as loaded and work out which positions can be shown. A small helper in the anonymous namespace, ShowablePositions, returns in ascending order the positions of the entries whose FullPath is not empty. FormCreate needs only its size, and NextPicture needs both the size and the positions. Since both use the same helper, the check at creation and the choice at each tick cannot disagree about what counts as a picture.

In random order, draw now receives the number of showable entries, and its result indexes the vector of positions. The alternative is to draw over the whole list and draw again on a damaged entry. That calls draw an unpredictable number of times, and a fixed draw function, such as a test might pass, could loop forever. One draw over the reduced range also keeps the usable entries equally likely. The existing rule that a draw may hit the entry already on screen, which then stays for another interval, is untouched, because the comparison with m_currentEntry still follows.

In sequential order, the next picture is the first showable position greater than steps, or the first showable position when there is none. The vector is sorted, so std::upper_bound gives exactly that. The current entry is still looked up in the full list through steps, so a stored position that points at a damaged entry is still a valid place to continue from. Negative positions still count as 0, and a position past the end still gives no current entry and starts at the front.

Consider three entries where the middle one has no path, with m_position 0. Today the sequential branch computes next as 1, returns an empty string and stores 1 as the position. With the new code the showable positions are 0 and 2, so the first tick returns the path of entry 2 and stores 2. The tick after that finds nothing greater than 2 and goes back to position 0. In random order the same list calls draw with 2 instead of 3, and a draw of 1 selects position 2.

For an intact list the vector is simply 0 to Count() - 1. Its size equals Count(), indexing it with the draw gives the draw back, and the first position greater than steps is steps + 1, or 0 at the end. Each result is therefore the same as today, including the count passed to draw. An entry that is damaged only after its path, for instance in its thumbnail, keeps its path and is still shown, because the test is on FullPath and not on the damage itself.

The early return in NextPicture has to change along with this. It tests for an empty list today, but a list that consists only of damaged entries would now give draw a count of 0, which ClockSeededDraw must not receive, since count - 1 would wrap around. Returning when there are no showable positions covers both cases. The comment in ClockSeededDraw that relies on this early return has to say so too.

Building the vector on each tick is one pass over the entries, and a picture stays for at least two seconds, so the cost does not matter. Keeping the positions in the session would need a new member that must follow every reload of m_list, which is more state than this deserves.

Tests should cover a two-entry list with one damaged entry being refused with kTooFewPictures, and a three-entry list with a damaged middle entry being stepped through as 2, 0, 2 from position 0. A random case should check that draw receives 2 for that list and that a draw of 1 yields the third entry, with Position() equal to 2. A stored position on the damaged entry should continue with the entry after it. The existing sequences over intact lists already guard the rest.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a show can begin and which picture comes next. FormCreate checks the folder and
- * the default list file, loads list and settings through ReadListAndSettings, and then checks the
- * number of entries. NextPicture works on that loaded state and carries the position and current
- * entry from one tick to the next.
+ * the default list file, loads list and settings through ReadListAndSettings, and then checks how
+ * many entries can be shown. NextPicture works on that loaded state and carries the position and
+ * current entry from one tick to the next. Entries without a path stay in the list, so positions
+ * keep matching the list file, but they are neither counted nor chosen.
  */
 #include "screensaver/logic/SaverSession.h"
 
@@ -10,9 +11,11 @@
 #include "common/Settings.h"
 #include "platform/system/Paths.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <random>
+#include <vector>
 
 namespace Saver {
 
@@ -27,6 +30,19 @@
     return std::filesystem::is_directory(path, error);
 }
 
+// The positions, in ascending order, of the entries that name a picture. An entry whose data was
+// cut short in the list file is listed with an empty path; there is nothing to load for it.
+std::vector<std::size_t> ShowablePositions(const WallpaperList& list)
+{
+    std::vector<std::size_t> positions;
+    positions.reserve(list.Count());
+    for (std::size_t position = 0; position < list.Count(); ++position) {
+        if (!list.At(position).Info.FullPath.empty())
+            positions.push_back(position);
+    }
+    return positions;
+}
+
 } // namespace
 
 InvalidIntegerError::InvalidIntegerError(const std::string& text)
@@ -37,7 +53,7 @@
 std::size_t ClockSeededDraw(std::size_t count)
 {
     // `count` must be at least 1, since count - 1 would wrap around at 0. NextPicture returns
-    // before drawing when the list is empty.
+    // before drawing when the list has no entry that can be shown.
     std::mt19937_64 generator(static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()));
     return std::uniform_int_distribution<std::size_t>(0, count - 1)(generator);
 }
@@ -60,7 +76,8 @@
         return std::string(kNoListFile);
 
     ReadListAndSettings(folder);
-    if (m_list.Count() < 2)
+    // Damaged entries without a path are no pictures, so they do not help to reach two.
+    if (ShowablePositions(m_list).size() < 2)
         return std::string(kTooFewPictures);
     // No entry is on screen yet, so the first random draw is accepted whatever it picks.
     m_currentEntry = kNoEntry;
@@ -78,6 +95,8 @@
     if (platform::FileExists(listPath)) {
         // The flag belongs to the main program's settings; unused here.
         bool thumbnailFlag = false;
+        // Damaged entries are kept even when they have no path: "CurrIndex" counts them, and
+        // removing them here would shift every position after them.
         LoadListFile(listPath, m_list, thumbnailFlag);
     }
 
@@ -99,22 +118,26 @@
 
 std::optional<std::string> SaverSession::NextPicture(const RandomDraw& draw)
 {
-    const std::size_t count = m_list.Count();
-    if (count == 0)
+    const std::vector<std::size_t> showable = ShowablePositions(m_list);
+    if (showable.empty())
         return std::nullopt;
-    std::size_t next = 0;
+    // Where the sequence starts, and where it wraps to after the last showable entry.
+    std::size_t next = showable.front();
     if (m_random) {
-        // May draw the entry already on screen; the comparison below then keeps it for another
-        // interval.
-        next = draw(count);
+        // Drawn among the showable entries only, so each of them is equally likely. May draw the
+        // entry already on screen; the comparison below then keeps it for another interval.
+        next = showable[draw(showable.size())];
     } else {
-        // The current entry is where the position points; none past the end.
+        // The current entry is where the position points, showable or not; none past the end.
         const std::size_t steps = m_position < 0 ? 0 : static_cast<std::size_t>(m_position);
-        // With three entries and position 1, entry 1 is current and entry 2 is next; the tick
-        // after that wraps to 0. A position of 7 gives no current entry and starts at 0, and a
-        // negative one counts as 0, so entry 1 follows.
-        m_currentEntry = steps < count ? m_list.At(steps).Id() : kNoEntry;
-        next = steps + 1 < count ? steps + 1 : 0;
+        m_currentEntry = steps < m_list.Count() ? m_list.At(steps).Id() : kNoEntry;
+        // With three whole entries and position 1, entry 1 is current and entry 2 is next; the
+        // tick after that wraps to 0. A position of 7 gives no current entry and starts at 0, and
+        // a negative one counts as 0, so entry 1 follows. If entry 1 has no path, entry 2 follows
+        // entry 0 directly.
+        const auto following = std::upper_bound(showable.begin(), showable.end(), steps);
+        if (following != showable.end())
+            next = *following;
     }
     const ListEntry& entry = m_list.At(next);
     if (entry.Id() == m_currentEntry)
